The random pattern moves choose from several fixed lists: parameter texts, comments, target names, shift signs and slot commands. Each choice uses an upper bound that somebody counted by hand. If a text is added to a list and the bound is forgotten, the new text is silently never tried. If one is removed, the draw can read past the end of the list. The slot commands are drawn as bare numbers cast to the enum. The range of each of these draws should follow from the choices themselves, with the same choices, order and odds as today, so that a given seed still makes the same moves.

Five draws in this code select from a fixed set, and each one carries its own count. RandomParamText has nine texts and draws with w.Pick(0, 8), the comment move has three texts and draws with w.Pick(0, 2), and the target move has four names and draws with w.Pick(0, 3). The shift signs use w.Pick(0, 2) for three entries. The slot command casts w.Pick(0, 7) to SlotCommand. EditWorld::Pick includes both ends, so every bound has to be the size minus one, and today every bound is right.

The weakness is that nothing ties a bound to its list. If I add a tenth parameter text and leave the 8 alone, the code compiles and the randomized test still runs, but index 9 is never drawn and the new text is never tried. A gap like that in a randomized test is hard to notice, because nothing fails. The opposite mistake is worse: with one text removed and the bound unchanged, index 8 is past the end of the array. The comment about indices 0..8 covering nine texts shows that the count has to be checked by eye.

The command draw has the same problem in another form. The numbers 0..7 mean the eight shared commands only because SlotCommand declares them first, from Copy to CopyFrom, with ParamInput and TestRun after them. A new enumerator among the first eight would push CopyFrom out of the range without any warning. Writing the eight names out makes the chosen set explicit. A newly declared shared command would still have to be added to the list by hand, but the existing eight would stay in the draw whatever their numeric values become.

I want one small helper, OneOf, that takes the world and a std::initializer_list of values and draws an index from 0 to the list's size minus one. As a template it serves both the texts and the enum values. String literals of different lengths all deduce to const char*, so the texts need no casts. I could instead keep the local arrays and put std::size in each bound, but that would repeat the same size arithmetic at every draw and would still leave the cast for the commands. With the helper, the local arrays texts and signs have no remaining purpose, and each list can stand directly in the call that uses it.

The sequence of draws matters, because a seed should keep producing the same run. OneOf makes exactly one Pick call with the same two bounds as before, and I keep every list in its present order. In the target move, RandomRow and the text choice are arguments of the same call, and C++ does not fix the order in which they are evaluated. I therefore leave both as arguments there and do not move either into a local variable. The shift text likewise keeps its order of operands in the concatenation.

Two examples show that the results match. When the parameter draw yields 5, the present code returns texts[5], which is "0xZZ", and OneOf returns the sixth listed value, which is also "0xZZ". When the command draw yields 6, the cast gives SlotCommand::Shift, and the seventh name in the new list is Shift as well. The difference appears only when a list changes: with a tenth parameter text, the present line still draws 0..8, while the helper draws 0..9.

Lifetime needs a moment's thought, since the array behind an initializer_list is temporary. OneOf returns its value by copy, and for the texts that value is a pointer to a string literal, which lives for the whole program. The result therefore stays valid after the call, and RandomParamText converts it to std::string in any case. An empty list gives the template nothing to deduce T from, so OneOf(w, {}) does not compile and cannot lead to a draw with an inverted range.

This code is itself test support, so I see no need for a separate test of the helper. The randomized test, which checks the data set after every move, should keep passing with the same seeds, and that is the property to hold on to. The file also needs the <initializer_list> header, which I include directly so that the code does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The pattern page's share of the randomized editing test.
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/data/pattern_ops.h"
 #include "tests/core/session/random_edits.h"
@@ -30,13 +31,18 @@
   return text;
 }
 
+// One of the listed values, each as likely as the others. The range of the draw comes from the
+// list itself, so a value added to the list is drawn too.
+template <typename T>
+T OneOf(EditWorld& w, std::initializer_list<T> values) {
+  return values.begin()[w.Pick(0, static_cast<int>(values.size()) - 1)];
+}
+
 // Draws from a fixed pool that mixes texts the parameter parser should take with malformed ones,
 // plus an empty text.
 std::string RandomParamText(EditWorld& w) {
-  const char* texts[] = {"0x0D", "\"P1\",0x0D", "o_x_p", "OXPOXPOXPOXPOXPO", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
-                         "0xZZ", "\"A\"0x0D", "", "144,60,127"};
-  // Indices 0..8 cover all nine texts of the pool.
-  return texts[w.Pick(0, 8)];
+  return OneOf(w, {"0x0D", "\"P1\",0x0D", "o_x_p", "OXPOXPOXPOXPOXPO", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
+                   "0xZZ", "\"A\"0x0D", "", "144,60,127"});
 }
 
 int RandomRow(EditWorld& w) {
@@ -73,14 +79,13 @@
   moves.push_back({"type a record time", 15, [](EditWorld& w) { TypeInto(w, kPtnColTime, RandomTimeText(w)); }});
   moves.push_back({"type a parameter", 12, [](EditWorld& w) { TypeInto(w, kPtnColParam, RandomParamText(w)); }});
   moves.push_back({"type a record comment", 5, [](EditWorld& w) {
-                     const char* texts[] = {"", "再生", "a, \"b\""};
-                     TypeInto(w, kPtnColComment, texts[w.Pick(0, 2)]);
+                     TypeInto(w, kPtnColComment, OneOf(w, {"", "再生", "a, \"b\""}));
                    }});
   moves.push_back({"target list", 10, [](EditWorld& w) {
-                     const char* texts[] = {"接点出力", "シリアル1送出", "シリアル2送出", "?"};
                      // The last choice is not one of the list's entries, so the page must ignore a
                      // text it does not know.
-                     w.pattern.TargetChosen({RandomRow(w), kPtnColTarget}, texts[w.Pick(0, 3)]);
+                     w.pattern.TargetChosen({RandomRow(w), kPtnColTarget},
+                                            OneOf(w, {"接点出力", "シリアル1送出", "シリアル2送出", "?"}));
                    }});
   moves.push_back({"pattern key", 6, [](EditWorld& w) {
                      const int row = RandomRow(w);
@@ -89,8 +94,11 @@
                      w.pattern.DeleteKey({row, w.Pick(0, kPatternColumns - 1)}, RandomSelection(w, row));
                    }});
   moves.push_back({"pattern command", 20, [](EditWorld& w) {
-                     // Draws 0..7, one value for each of the eight slot commands the cast assumes.
-                     const auto c = static_cast<SlotCommand>(w.Pick(0, 7));
+                     // The commands this page shares with the time table page, in the order
+                     // SlotCommand declares them.
+                     const auto c = OneOf(w, {SlotCommand::Copy, SlotCommand::Paste, SlotCommand::Delete,
+                                              SlotCommand::DeleteAll, SlotCommand::ClearAll, SlotCommand::Sort,
+                                              SlotCommand::Shift, SlotCommand::CopyFrom});
                      // The two commands that wipe everything are skipped in 85 of 100 draws so the
                      // data does not keep emptying out.
                      if ((c == SlotCommand::DeleteAll || c == SlotCommand::ClearAll) && w.Chance(85)) return;
@@ -105,11 +113,10 @@
                        // the last one.
                        w.prompter.input = std::to_string(w.Pick(0, 51));
                      } else if (c == SlotCommand::Shift) {
-                       const char* signs[] = {"+", "-", ""};
                        // Minutes up to 120 and a missing sign test both the shift's direction and
                        // its range.
-                       w.prompter.input = signs[w.Pick(0, 2)] + std::string("00:") + std::to_string(w.Pick(0, 120)) +
-                                          ":" + std::to_string(w.Pick(0, 59));
+                       w.prompter.input = OneOf(w, {"+", "-", ""}) + std::string("00:") +
+                                          std::to_string(w.Pick(0, 120)) + ":" + std::to_string(w.Pick(0, 59));
                      } else {
                        w.prompter.input = "00:" + std::to_string(w.Pick(0, 110)) + ":00";
                      }
